The test that makes a header block wait for room repeats the buffer set-up and encode call that `FrameEncoder` already has in `InPieces`. Its last loop has no call limit, so an encoder that reports success without progress would hang it instead of failing it. Share the single encode step, make that test fail when encoding stalls, and drop the call count `InPieces` offers, which no test requests.

`InPieces` does two jobs in one loop. It performs a single encode call (wrap storage in an empty buffer, call `tav_h2_encode_frame`, expect 0, copy the bytes out), and it repeats that call until the frame is complete. It also destroys the frame, so a test that wants to look at the state between calls cannot use it. The header-block waiting test is in that position, and it therefore writes out the same buffer set-up and call three times, for the small capacities, for 40 bytes and for the 64-byte remainder.

The copy in the last loop has also lost a safeguard. `InPieces` stops after 100000 calls and then expects `complete`, whereas the test runs `while (!complete)` with only an `ASSERT_EQ(0, ...)` inside. Lack of room is not an error in this encoder, because it returns 0 and reports the frame incomplete. If it kept doing that with 64 free bytes, the assertion would pass every time and the test would never end.

I want a `Piece` method on `FrameEncoder` that makes one call, returns the bytes written and leaves the frame with the caller. `complete` stays a pointer to the caller's variable instead of becoming the return value, because the starting value matters: the test sets it to true to prove that the encoder writes false, and `InPieces` starts from false to prove that it writes true. Giving `InPieces` a flag to keep the frame would not help, since the test needs different capacities for the same frame and checks between the calls. The `calls` output of `InPieces` probably has no user among the tests, and compilation will confirm that, so I drop it and the counter becomes a plain loop variable. The class comment tells tests that keep a frame to go through `get()`, so it has to mention `Piece` as well.

The expected numbers stay as they are. Capacities 8, 19 and 39 still have to give no bytes and an incomplete frame. Capacity 40 gives 40 bytes: 9 of prefix, 11 of padding overhead and 20 of the 106-byte block. The remaining 86 bytes need 9 + 55 = 64 and then 9 + 31 = 40, so the total is 144 under the present lines and the new ones. Since exactly two more calls should be enough, I limit the loop to two and expect `complete` afterwards. An encoder that writes nothing in those calls now ends with `complete` false and a total of 40, which are two failed expectations instead of a hang.

`Piece` returns a value, so it has to use `EXPECT` where the test used `ASSERT`. A failed call still fails the test and now prints the error name, and the test goes on to release its frame and headers. The storage is also allocated at exactly the requested capacity. The 8-byte attempt no longer sits inside a 64-byte array, so a memory checker could notice a write past the end.

@@ -20,9 +20,9 @@
 namespace {
 
 // Keeps one encoder alive for a whole test, so the HPACK table and any latched error carry over
-// from one frame to the next. Whole and InPieces take ownership of the frame they are given; a
-// test that must keep a frame between calls, or expects a refusal, calls the encoder through get()
-// and destroys the frame itself.
+// from one frame to the next. Whole and InPieces take ownership of the frame they are given. A
+// test that must keep a frame between calls uses Piece, and one that expects a refusal calls the
+// encoder through get(); both destroy the frame themselves.
 class FrameEncoder {
   public:
     // EXPECT is used because ASSERT returns from the function and so cannot appear in a
@@ -34,29 +34,29 @@
     // Encodes the frame completely into one roomy output, destroys it and returns its bytes.
     std::vector<uint8_t> Whole(tav_h2_frame *frame) { return InPieces(frame, 1 << 20); }
 
+    // Makes one encode call with an empty output of `capacity` bytes and returns what it wrote. The
+    // frame stays the caller's, and so does the starting value of *complete.
+    std::vector<uint8_t> Piece(tav_h2_frame *frame, size_t capacity, bool *complete) {
+        std::vector<uint8_t> storage(capacity);
+        tav_byte_buf out = tav_byte_buf_from_empty_array(storage.data(), capacity);
+        EXPECT_EQ(0, tav_h2_encode_frame(&encoder_, frame, &out, complete)) << tav_error_name(tav_last_error());
+        return std::vector<uint8_t>(out.buffer, out.buffer + out.len);
+    }
+
     // Encodes the frame into successive outputs of `capacity` bytes until complete.
-    std::vector<uint8_t> InPieces(tav_h2_frame *frame, size_t capacity, size_t *calls = nullptr) {
+    std::vector<uint8_t> InPieces(tav_h2_frame *frame, size_t capacity) {
         // Also catches a constructor that refused its arguments and returned null. The method
         // returns a value, which rules out ASSERT here too.
         EXPECT_NE(nullptr, frame);
         std::vector<uint8_t> bytes;
-        std::vector<uint8_t> storage(capacity);
         bool complete = false;
-        size_t n = 0;
         // The call limit turns an encoder that makes no progress, for example with a capacity too
         // small for the frame, into a failed expectation below instead of an endless loop.
-        while (!complete && n < 100000) {
-            // Each round wraps the same storage in a new empty buffer, so the bytes have to be
-            // copied out before the next call overwrites them.
-            tav_byte_buf out = tav_byte_buf_from_empty_array(storage.data(), capacity);
-            EXPECT_EQ(0, tav_h2_encode_frame(&encoder_, frame, &out, &complete)) << tav_error_name(tav_last_error());
-            bytes.insert(bytes.end(), out.buffer, out.buffer + out.len);
-            ++n;
+        for (size_t n = 0; !complete && n < 100000; ++n) {
+            std::vector<uint8_t> piece = Piece(frame, capacity, &complete);
+            bytes.insert(bytes.end(), piece.begin(), piece.end());
         }
         EXPECT_TRUE(complete);
-        if (calls) {
-            *calls = n;
-        }
         tav_h2_frame_destroy(frame);
         return bytes;
     }
@@ -364,34 +364,28 @@
     tav_http_headers *headers = h2test::NewHeaders({{"x-a", std::string(100, 'a')}});
     // Padding 10: overhead 11; a first fragment needs 9 + 11 + 11 + 9 bytes of room unless it ends the block.
     tav_h2_frame *frame = tav_h2_frame_new_headers(tav_default_allocator(), 1, headers, false, 10, nullptr);
-    std::vector<uint8_t> storage(64);
     // 8 bytes cannot hold the prefix, 19 cannot hold prefix and padding overhead (9 + 11 = 20),
     // and 39 is one short of the minimum. A refusal for lack of room is a success with nothing
     // written, and the same frame can be offered again.
     for (size_t capacity : {8u, 19u, 39u}) {
-        tav_byte_buf out = tav_byte_buf_from_empty_array(storage.data(), capacity);
         // Starts as true so that the check below proves the encoder wrote false.
         bool complete = true;
-        ASSERT_EQ(0, tav_h2_encode_frame(encoder.get(), frame, &out, &complete));
+        EXPECT_EQ(0u, encoder.Piece(frame, capacity, &complete).size()) << capacity;
         EXPECT_FALSE(complete);
-        EXPECT_EQ(0u, out.len) << capacity;
-    }
-    tav_byte_buf out = tav_byte_buf_from_empty_array(storage.data(), 40);
+    }
     bool complete = true;
-    ASSERT_EQ(0, tav_h2_encode_frame(encoder.get(), frame, &out, &complete));
+    size_t total = encoder.Piece(frame, 40, &complete).size();
     EXPECT_FALSE(complete);
     // At exactly 40 bytes the fragment is written: 9 of prefix, 11 of padding overhead and 20 of
     // the block.
-    EXPECT_EQ(40u, out.len);
+    EXPECT_EQ(40u, total);
     // The rest continues without padding in the next outputs; a CONTINUATION needs only its prefix.
-    size_t total = out.len;
     // The remaining 86 bytes take two outputs: 9 + 55 fills the first, 9 + 31 = 40 completes the
     // block, and 40 + 64 + 40 gives the 144 expected below.
-    while (!complete) {
-        out = tav_byte_buf_from_empty_array(storage.data(), 64);
-        ASSERT_EQ(0, tav_h2_encode_frame(encoder.get(), frame, &out, &complete));
-        total += out.len;
-    }
+    for (int call = 0; !complete && call < 2; ++call) {
+        total += encoder.Piece(frame, 64, &complete).size();
+    }
+    EXPECT_TRUE(complete);
     EXPECT_EQ(3u * 9u + 11u + 106u, total) << "three frames: prefixes, padding overhead, the 106-byte block";
     tav_h2_frame_destroy(frame);
     tav_http_headers_release(headers);
